The range of read times for a user bank trusts any recorded time except 0. If a computer's clock starts near 1970 or runs years ahead, a single slot read then stretches the whole range to a nonsense date. Times from before 2020, or more than a day ahead of the present, should count as not recorded when the range is worked out. While the clock itself shows a date before 2020, the current time should come out as 0, and recorded times should not be judged as too late. The slots themselves should remain known.

ReadBetween goes over the known slots and keeps the smallest and the largest value of ReadAt. The only time it refuses is 0, because 0 means that no time was recorded. Now supplies the other end of the problem: it returns whatever system_clock says, in seconds since 1970, without asking whether that clock has ever been set.

That is too trusting for a minimum and a maximum, because one wrong value is enough to decide an end of the range. A machine without a battery-backed clock can start near 1970 and read a slot before its time is corrected. A machine with the wrong year set can record a time far in the future. The user-bank transfer code in the editor calls ReadBetween, probably to tell the user how old the known contents are, so a wrong end of the range probably reaches the user. Reading the affected slot again would cure it, but nothing tells the user which slot that is.

Take three known slots with the times 1'700'000'000, 120 and 4'000'000'000, while the clock shows 1'750'000'000. Today the result is the pair 120 and 4'000'000'000, which runs from 1970 to 2096. With the new check the second and third times are passed over, and the result is 1'700'000'000 for both ends. If the slots had only the two bad times, the result would be an empty optional, just as it already is when the recorded times are all 0.

I put the test for a plausible time in one small helper, IsCredibleTime, which takes the time and the present. The lower limit is the start of 2020, 1'577'836'800 seconds. It also covers 0 and negative values, so the separate comparison with 0 is no longer needed. The upper limit is the present plus one day. I want that leeway because a clock is often put right by a little: a slot read just before the clock steps back by some minutes has a time slightly ahead of now, and that time is still useful.

The upper limit depends on the present being right, and that needs care. If the clock has fallen back to 1970, each good time lies in its future, and a plain comparison would throw all of them away. So Now returns 0 when the clock shows less than the 2020 limit, and IsCredibleTime leaves out the upper comparison when the present is 0. With the clock at 90 seconds, Now returns 90 today and will return 0. In that state a recorded 1'700'000'000 still counts, and so does 4'000'000'000, since there is nothing sound to compare it with.

Returning 0 from Now also keeps new bad values out at the source. Learn takes Now as the default for its time, so a slot learned under an unset clock gets the value that already means not recorded. I considered doing only this, but it would not help with times that are already in ReadAt, nor with a clock that runs ahead, because such a clock looks valid at the moment of the read. Checking in ReadBetween handles both of those.

I also considered clearing the slots with a bad time, and decided against it. The fingerprint says what the slot holds, and a wrong date does not make it wrong. Forgetting the slot would probably cause a needless send later. ReadBetween is const, and it should stay a pure query: the stored times are left as they are, so a time that is too far ahead today can count once the present has caught up with it. Any other caller of Now has to accept 0 under an unset clock, which still has to be checked.

A test should learn slots with the times 1'700'000'000, 120 and one several days after Now(), and expect the first time at both ends. A second case should learn only implausible times and expect no range while AnyKnown still returns true for those slots. A third should use a time one minute after Now() and expect it to count. The branch for an unset clock is harder to reach, because Now reads system_clock directly and a test cannot replace it without changing the machine's time.

@@ -2,7 +2,8 @@
  * Tracks which slots of a user bank hold known contents by comparing fingerprints instead of whole
  * records. Learn stores a fingerprint and a read time per slot, Forget clears both, and
  * SlotsToSend compares a bank against them. Slots and ReadAt are parallel arrays and must change
- * together.
+ * together. A read time that no rightly set clock can have given counts as not recorded, but its
+ * slot stays known.
  */
 #include "KnownUserBank.h"
 
@@ -28,6 +29,21 @@
     return record;
 }
 
+// The start of 2020. A clock that shows less is not set: without a battery it starts near 1970.
+constexpr KnownUserBank::Time EarliestSetClock = 1'577'836'800;
+// How far ahead of the present a read time may lie and still count, in seconds: the clock may
+// have been put back a little since the read.
+constexpr KnownUserBank::Time ClockLeeway = 24 * 60 * 60;
+
+// Whether a slot can have been read at this time. A present of 0 comes from a clock that is not
+// set; it cannot show that a time is too late.
+constexpr bool IsCredibleTime(KnownUserBank::Time at, KnownUserBank::Time now) {
+    if (at < EarliestSetClock) {
+        return false;
+    }
+    return now == 0 || at <= now + ClockLeeway;
+}
+
 } // namespace
 
 // FNV-1a: stable across runs and builds, which a stored fingerprint needs.
@@ -44,10 +60,12 @@
     return hash;
 }
 
+// While the clock is not set this is 0, which stands for a time not recorded.
 KnownUserBank::Time KnownUserBank::Now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const Time now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return now < EarliestSetClock ? 0 : now;
 }
 
 // Slot numbers outside the bank are skipped; the others overwrite both the fingerprint and the
@@ -100,12 +118,14 @@
 std::optional<std::pair<KnownUserBank::Time, KnownUserBank::Time>>
 KnownUserBank::ReadBetween() const {
     std::optional<std::pair<Time, Time>> between;
+    const Time now = Now();
     for (std::size_t slot = 0; slot < Slots.size(); ++slot) {
-        // Time 0 means not recorded and would otherwise become the earliest time.
-        if (!Slots[slot] || ReadAt[slot] == 0) {
+        const Time at = ReadAt[slot];
+        // A single wrong time, or the 0 of a time not recorded, would otherwise become the
+        // earliest or the latest time.
+        if (!Slots[slot] || !IsCredibleTime(at, now)) {
             continue;
         }
-        const Time at = ReadAt[slot];
         between = between ? std::pair(std::min(between->first, at), std::max(between->second, at))
                           : std::pair(at, at);
     }
